The parity program is meant to prove that the desktop's build and the browser's give the same results, but its signature leaves out much of what the user reads. The series table is printed and not counted, and the census weight, the shown time, the output texts and the picture's description do not appear. Two builds could disagree there and still share a signature. Please print these as well, along with the derived quantities of all six gases, the unrounded series summary and the sentence on Graham's law, and count them in. Census lines may grow at their end and the signature's value may change; existing series and pixel lines must stay as they are.

This program exists so that two builds can be compared, and most people will look at its last line first. If the two signatures agree, they will assume that everything above agrees too. So the question I start from is which values can differ between builds without moving the signature.

The first answer is already in the output. The loop over the series table prints each line after "series-table" but never calls `mix`, so the table does not count towards the signature. The head comment promises one signature over all the numbers, and the table holds numbers. At present only a line-by-line comparison would notice a difference there.

The second answer is in the census line. It carries the mole fraction and the trail's last point. `ClockTick` also returns the weight in grams and the shown time, and both depend on derived factors that the mole fraction does not contain. Suppose a census finds 3 original molecules among 4 inside. The fraction is 0.75 whatever the weight change is. With a weight change of 0.305 the weight is 0.22875, and with a slightly different weight change it is slightly different, yet the present line would be identical in both builds.

The third answer is text. The model's doubles are compared as bits, which is right, but the user reads formatted numbers. Formatting probably leans on the standard library, and the desktop and the browser probably do not share one. That makes formatted text one of the likelier places for two builds to part, and the fixed runs of `Program` currently record only a pixel hash.

I therefore add the missing values where they arise. The census line gets the weight and the shown time as its last two values, so the first six fields keep their positions. They go into the same `values` array, which means the existing loop both prints and mixes them, and I cannot print one and forget to count it.

The census runs use only gas 1 and gas 2, so the other four gases of the chooser never pass through `ComputeDerived` there. A full run for each of them would be expensive and would mostly repeat the same random walk. One "derived" line per gas, with the bits of the time scale, the bits of the weight change and the flask's orientation, covers the part that depends on the gas at almost no cost. I use the same tube as in the census runs.

For the series I keep the table and add the figures behind it. The table rounds ratios to three decimals: for Helium against Koldioxid, Graham's ratio is the square root of 4.003 / 44.01, about 0.30159, which is shown as 0.302. A last-bit difference disappears in that rounding, so a "series-summary" line gives the bits of the mean, its spread and error, the ratio and its error, and Graham's value. The reverse also holds, because equal bits do not prove equal text, and so the table itself is now mixed in too.

Several of those summary values are optional. The half-life of a run already uses -1.0 when there is no fit, and I follow that convention with `value_or(-1.0)`. None of these quantities can rightly be negative, so the marker cannot be mistaken for a measurement. If one build found a ratio and the other did not, the lines and the signature would both differ.

Mixing text needs a little care. If I only fed the bytes, the texts "ab" and "c" would give the same sequence as "a" and "bc", so a character that moved from one field to the next would go unnoticed. I mix the length first: the first pair then begins with 2 and the second with 1. Each character goes through `unsigned char` before it is widened, because plain `char` may be signed on one platform and unsigned on another, and the Swedish texts contain bytes above 127. The mask to one byte would hide that difference anyway, but I prefer the conversion to be plainly the same everywhere.

The FNV-1a step is written out twice today, once in `PixelHash` and once in `mix`, and text would make a third copy. I move it into one function that takes the hash, a value and the number of low bytes to use. `PixelHash` calls it with 4 bytes and `mix` with 8, lowest byte first as before, with the same start value and the same multiplier. The pixel hashes therefore come out unchanged. The signature does change, but only because more goes into it. I considered a small hasher class, but the running value is a single integer, and a function leaves `signature` as the plain number that is printed at the end.

In the fixed `Program` runs, the lambda called `pixels` becomes `shown`, since it now records more than pixels. At each of the three moments it still prints the pixel line first, in the same format. After it come the three output texts on one "outputs" line, separated by tabs, and the picture's description. The description is worth having because it joins the gas, the molecule count and the shown time in one sentence, and whether the run goes on is part of it as well, so it should read differently once the trajectory has stopped the clock.

The head comment says that the browser's page test compares the series table its workers give with this one, so the "series-table" lines must keep their exact form. The new `printText` writes the label, a tab and the line, exactly as the old loop did, and all new lines begin with labels of their own. I expect the page test to select lines by that label, but that still has to be checked, as does whether a signature value is written down anywhere.

Another possibility was to let the program read a second build's output and report the first difference. That would add file handling to something that must also run in the browser, and an ordinary text comparison already does the job. What was missing was coverage, not a way to compare. I also leave "Jämför gaser" out: starting its race means supplying what its window's controls hold, which is a separate piece of work.

A check of this should pin three things. The pixel, "series-run" and "series-table" lines should be the same as before. Each census line should have exactly two more values than before. Two builds should print the same output from the first line to the signature. To see that the gap is closed, it is enough to change one character of the table text temporarily: under the present lines the signature stays put, and under the new ones it moves.

@@ -1,10 +1,14 @@
 // Prints the census series of fixed runs exactly, for comparing builds: three seeds and two
 // gases, 20000 ticks each. One line per census: seed, gas, census number, and the bits of the
-// mole fraction and of the trail's last point (x, y) in hexadecimal. Then a small series of
-// runs to their end (Koldioxid and Helium, two runs each, seed 7, the tube 10 mm by 200 mm):
-// one line per run with its ticks and the bits of its half-life, and the series table as the
-// diagram copies it, each line after "series-table". Then hashes of the drawing surface's
-// pixels after fixed runs. The last line is one signature over all the numbers. The desktop's build
+// mole fraction, of the trail's last point (x, y), of the weight and of the shown time in
+// hexadecimal. Then what each of the six gases gives in the same tube, after "derived": the
+// bits of its time scale and weight change, and whether the flask is upside down. Then a small
+// series of runs to their end (Koldioxid and Helium, two runs each, seed 7, the tube 10 mm by
+// 200 mm): one line per run with its ticks and the bits of its half-life, one per gas with the
+// bits of its summary, the series table as the diagram copies it, each line after
+// "series-table", and the sentence on Graham's law. Then, at fixed moments of fixed runs, a hash
+// of the drawing surface's pixels, the outputs' texts and the picture's description. The last
+// line is one signature over all these numbers and texts. The desktop's build
 // and the browser's must print the same; the browser's page test compares the series table its
 // workers give with this one.
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vindeka/drawing/NullSurface.h"
@@ -33,13 +38,21 @@
     return bits;
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603u;
+
+// FNV-1a: `hash` carried on over the `bytes` low bytes of `value`, the lowest first.
+std::uint64_t HashOn(std::uint64_t hash, std::uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        hash = (hash ^ ((value >> (8 * b)) & 0xff)) * 1099511628211u;
+    }
+    return hash;
+}
+
 // FNV-1a over every pixel word of the drawing surface.
 std::uint64_t PixelHash(const std::uint32_t* pixels) {
-    std::uint64_t hash = 1469598103934665603u;
+    std::uint64_t hash = kHashStart;
     for (int i = 0; i < vindeka::PixelSurface::kWidth * vindeka::PixelSurface::kHeight; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            hash = (hash ^ ((pixels[i] >> (8 * b)) & 0xff)) * 1099511628211u;
-        }
+        hash = HashOn(hash, pixels[i], 4);
     }
     return hash;
 }
@@ -49,10 +62,21 @@
 int main() {
     using namespace vindeka;
     constexpr int kTicks = 20000;
-    std::uint64_t signature = 1469598103934665603u; // FNV-1a over every printed value
-    auto mix = [&signature](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            signature = (signature ^ ((v >> (8 * i)) & 0xff)) * 1099511628211u;
+    std::uint64_t signature = kHashStart; // FNV-1a over every printed value and text
+    auto mix = [&signature](std::uint64_t v) { signature = HashOn(signature, v, 8); };
+    // A text's length goes first, so that neighbouring texts cannot run together.
+    auto mixText = [&](std::string_view text) {
+        mix(text.size());
+        for (const char c : text) {
+            signature = HashOn(signature, static_cast<unsigned char>(c), 1);
+        }
+    };
+    // Prints and mixes a text the user reads, each of its lines after `label` and a tab.
+    auto printText = [&](std::string_view label, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << label << '\t' << line << '\n';
+            mixText(line);
         }
     };
     std::cout << std::hex;
@@ -72,7 +96,9 @@
                 }
                 const std::uint64_t values[] = {Bits(out.census->moleFraction),
                                                 Bits(state->TrailX[state->TrailLength]),
-                                                Bits(state->TrailY[state->TrailLength])};
+                                                Bits(state->TrailY[state->TrailLength]),
+                                                Bits(out.census->weightGrams),
+                                                Bits(out.shownSeconds)};
                 std::cout << seed << ' ' << gas << ' ' << ++census;
                 for (const std::uint64_t v : values) {
                     std::cout << ' ' << v;
@@ -81,6 +107,17 @@
                 std::cout << '\n';
             }
         }
+    }
+    for (int gas = 0; gas < kGasCount; ++gas) {
+        const DerivedQuantities derived = ComputeDerived(ApparatusInput{gas, 0.5, 10, 200});
+        const std::uint64_t values[] = {Bits(derived.timeScale), Bits(derived.weightChange),
+                                        derived.inverted ? 1u : 0u};
+        std::cout << "derived " << gas;
+        for (const std::uint64_t v : values) {
+            std::cout << ' ' << v;
+            mix(v);
+        }
+        std::cout << '\n';
     }
     SeriesPlan plan;
     plan.gases = {2, 1}; // Koldioxid, Helium
@@ -96,27 +133,46 @@
         mix(static_cast<std::uint64_t>(r.ticks));
         mix(halfLife);
     }
-    std::istringstream table(
-        SeriesTableText(SummariseSeries(plan, records), ".", Language::Swedish));
-    for (std::string line; std::getline(table, line);) {
-        std::cout << "series-table\t" << line << '\n';
+    // The summary unrounded, -1 for a value that does not exist; then as the user reads it.
+    const std::vector<GasSummary> summaries = SummariseSeries(plan, records);
+    for (const GasSummary& s : summaries) {
+        std::cout << "series-summary " << s.gasIndex << ' ' << s.n;
+        mix(static_cast<std::uint64_t>(s.n));
+        for (const double v : {s.mean, s.standardDeviation.value_or(-1.0),
+                               s.standardError.value_or(-1.0), s.ratio.value_or(-1.0),
+                               s.ratioError.value_or(-1.0), s.graham}) {
+            std::cout << ' ' << Bits(v);
+            mix(Bits(v));
+        }
+        std::cout << '\n';
     }
-    // What the drawing surface shows, as a hash of its pixels: after 2000 ticks, with the
-    // trajectory, and after 500 more ticks of Helium with the flask upside down.
+    printText("series-table", SeriesTableText(summaries, ".", Language::Swedish));
+    printText("series-sentence", GrahamSentences(summaries, ".", Language::Swedish));
+    // What the program shows, as a hash of the drawing surface's pixels, the texts of the
+    // outputs (time, mole fraction, weight) and the picture's description: after 2000 ticks,
+    // with the trajectory, and after 500 more ticks of Helium with the flask upside down.
     for (const std::uint32_t seed : {1u, 2026u}) {
         Program program(std::make_unique<FixedSeedUniform>(seed), ".", PixelSurface::Layout::Argb);
-        auto pixels = [&](const char* moment) {
+        auto shown = [&](const char* moment) {
             const std::uint64_t hash = PixelHash(program.Surface().Pixels());
             std::cout << "pixels " << seed << ' ' << moment << ' ' << hash << '\n';
             mix(hash);
+            std::cout << "outputs " << seed << ' ' << moment;
+            for (const std::string* text :
+                 {&program.TimeText(), &program.FractionText(), &program.WeightText()}) {
+                std::cout << '\t' << *text;
+                mixText(*text);
+            }
+            std::cout << '\n';
+            printText("description", program.PictureDescription());
         };
         program.Start();
         for (int tick = 0; tick < 2000; ++tick) {
             program.Tick();
         }
-        pixels("ticks");
+        shown("ticks");
         program.ShowTrajectory();
-        pixels("trajectory");
+        shown("trajectory");
         program.OpenDialog();
         if (program.ConfirmDialog(1, program.FieldTexts())) {
             return 1;
@@ -125,7 +181,7 @@
         for (int tick = 0; tick < 500; ++tick) {
             program.Tick();
         }
-        pixels("helium");
+        shown("helium");
     }
     std::cout << "signature " << signature << '\n';
     return 0;
